The tests for LOCK ALL and Night Service accept rules that would misbehave in the studio. LOCK ALL is tried only for a studio that owns the lower three lines. Night Service is never tried without a value, lines or destination while the lines are already locked, and never with destination 0 as the result of a lock. Nothing checks which destinations the operator is asked about, and only one unoffered answer is tried. Cover these cases, so that a mistake that locks the wrong lines or picks the wrong transfer destination fails a test. Existing checks must stay.

The LOCK ALL checks here pass 0x07 as the own-line mask. A rule that ignored its second argument and compared the marks with a fixed 0x07 would satisfy them: marks 0x38 give true and marks 0x3F give false under both rules. The second parameter exists because a studio can own other lines, so the tests should include a studio for which the two rules disagree. The mask 0x38 is the natural choice, since the existing comment already treats those bits as the other studio's marks.

With marks 0x07 and own lines 0x38, the correct answer is true, because no own line is marked, while the fixed-mask rule answers false. With marks 0x38 and own lines 0x38 the correct answer is false, and the fixed-mask rule answers true. I also want each single unmarked own line to be enough, so I clear 0x08, 0x10 and 0x20 in turn from 0x3F. The marks are then 0x37, 0x2F and 0x1F, and each must give true. That catches a rule that looks at just one of the upper bits.

For Night Service, the cases with nothing to do pass false for allLocked. A planner that tested allLocked first and returned an unlocking call at once would pass them, yet with value 0 it would return NightServiceCall{false, 0, 0} instead of nothing. The contract says that nothing happens without a value, without own lines or without a configured destination, and it makes no exception for locked lines. I therefore repeat the three cases with allLocked true. They belong before the existing check that asked is 0, because no question may be put there either.

The pick helper counts the questions but discards the vector it receives. A planner could hand the operator an empty or truncated list and the check on asked would still pass, because the helper returns its preset answer regardless. Recording the vector in offered closes that gap with little code. A separate callback just for the list is possible, but it would duplicate the counting, and one helper that remembers both facts keeps the test readable. For destinations {6, 7}, offered must equal {6, 7} after the question.

Destination 0 deserves its own case because an optional int holding 0 is easily confused with an empty one. A planner that tested the answer's value rather than its presence would treat the first destination as a cancellation. The existing question is answered with 7, which cannot reveal that. I use destinations {0, 2, 5} with value 3 and choose each in turn. Choosing 0 must give NightServiceCall{true, 3, 0}, where the mistaken planner gives nothing. The different value also shows that the 2 in the other calls is not a constant.

In that loop I clear offered before each call, so that a list left over from the previous call cannot satisfy the comparison. The count rises from 1 to 4 over the three questions. A single destination 0 must then be taken without a question, so the count stays at 4. The helper is prepared to answer 5 there, which means that an unwanted question would show in the count.

The stray answer 2 against {6, 7} rules out accepting anything at all, but it does not rule out a range check. A planner that accepted any answer of at least 6, or any answer between the first and last entries, would pass. I keep that check and add a list with a hole, {6, 8}. The answers 5, 7 and 9 lie below, between and above the entries, while 0 and 1 are positions in the list and -1 is a common marker for no choice. For 7, a range check would return a locking call with destination 7, whereas the right result is nothing.

I leave out the case of a studio with an empty own-line mask, because the contract does not clearly say what the toggle means there. The expectations I add rest on the stated rules for LockAllMarks and PlanNightService, so they should hold for the program as it stands, and running the tests has to confirm that. Streaming the cleared bit or the answer into the failure message tells the reader which loop iteration is wrong.

@@ -16,12 +16,26 @@
     EXPECT_FALSE(LockAllMarks(0x3F, 0x07));
 }
 
+// The same toggle for a studio that owns the upper three lines.
+TEST(GlobalCommandsRules, LockAllFollowsTheUpperLinesWhenTheyAreOwn)
+{
+    EXPECT_TRUE(LockAllMarks(0x00, 0x38));
+    EXPECT_TRUE(LockAllMarks(0x07, 0x38)); // other studio's marks do not count
+    EXPECT_FALSE(LockAllMarks(0x38, 0x38));
+    EXPECT_FALSE(LockAllMarks(0x3F, 0x38));
+    // One unmarked own line is enough, whichever it is.
+    for (const std::uint32_t unmarked : {0x08u, 0x10u, 0x20u})
+        EXPECT_TRUE(LockAllMarks(0x3F & ~unmarked, 0x38)) << unmarked;
+}
+
 TEST(GlobalCommandsRules, NightServiceLocksUnlocksOrDoesNothing)
 {
     int asked = 0;
+    std::vector<int> offered; // what the last question listed
     const auto pick = [&](std::optional<int> answer) {
-        return [&asked, answer](const std::vector<int>&) {
+        return [&asked, &offered, answer](const std::vector<int>& destinations) {
             ++asked;
+            offered = destinations;
             return answer;
         };
     };
@@ -29,6 +43,10 @@
     EXPECT_FALSE(PlanNightService(0, true, false, {0, 1}, pick(0)));
     EXPECT_FALSE(PlanNightService(2, false, false, {0, 1}, pick(0)));
     EXPECT_FALSE(PlanNightService(2, true, false, {}, pick(0)));
+    // The same when the lines are already locked.
+    EXPECT_FALSE(PlanNightService(0, true, true, {6, 7}, pick(6)));
+    EXPECT_FALSE(PlanNightService(2, false, true, {6, 7}, pick(6)));
+    EXPECT_FALSE(PlanNightService(2, true, true, {}, pick(6)));
     EXPECT_EQ(asked, 0);
     // One destination: no question.
     EXPECT_EQ(PlanNightService(2, true, false, {7}, pick(0)), (NightServiceCall{true, 2, 7}));
@@ -39,6 +57,18 @@
     // Several: the operator's choice.
     EXPECT_EQ(PlanNightService(2, true, false, {6, 7}, pick(7)), (NightServiceCall{true, 2, 7}));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, (std::vector<int>{6, 7}));
+    // Each destination can be chosen, index 0 too, and the question lists them all.
+    const std::vector<int> three{0, 2, 5};
+    for (const int chosen : three) {
+        offered.clear();
+        EXPECT_EQ(PlanNightService(3, true, false, three, pick(chosen)), (NightServiceCall{true, 3, chosen}));
+        EXPECT_EQ(offered, three);
+    }
+    EXPECT_EQ(asked, 4);
+    // Index 0 as the one destination is taken without a question.
+    EXPECT_EQ(PlanNightService(3, true, false, {0}, pick(5)), (NightServiceCall{true, 3, 0}));
+    EXPECT_EQ(asked, 4);
 }
 
 // Cancelling the question leaves the lines as they are.
@@ -53,6 +83,13 @@
         return std::optional<int>(2);
     };
     EXPECT_FALSE(PlanNightService(2, true, false, {6, 7}, stray));
+    // Nor is a position in the list, or a number beside or between those offered.
+    for (const int answer : {-1, 0, 1, 5, 7, 9}) {
+        const auto unoffered = [answer](const std::vector<int>&) {
+            return std::optional<int>(answer);
+        };
+        EXPECT_FALSE(PlanNightService(2, true, false, {6, 8}, unoffered)) << answer;
+    }
 }
 
 // The phone book cell follows the caller database's bits 0 and 7.
